The rasterizer tests say little about strokes that cross the edge of an image. The random 1-pixel lines have both ends inside the image and are not held against the documented row for each column. The line helper can draw on square images only. A stroke that shifts a pixel when it is clipped could therefore pass. Please check 1-pixel lines, wide lines and discs against their exact rule when they reach past the edge, on images of differing widths and heights, including one pixel wide or high. The existing checks must stay as strict as they are.

The `Line` helper takes one `size` and builds `Guarded g(size, size)`, so whatever goes through it is drawn on a square. A mix-up of width and height in the clipping cannot show on a square, because both limits are the same number there. Windows are rarely square, so this is an odd shape to be the only one the helper offers.

The second weakness is in the random loop for 1-pixel lines. All four coordinates come from `pick(0, 119)`, and the default image is 120 pixels each way, so both ends are always inside. The loop checks that the reversed segment gives the same pixels and that both ends are present, and by its comment it goes on to check that there is one pixel a column, connected, and no more. None of those checks says which row a column must take.

A small example shows what that allows. For the segment from (0, 0) to (4, 2), the documented rule is row floor((k + 1/2) * s) with s = 1/2, which gives rows 0, 0, 1, 1, 2 for columns 0 to 4. A rasterizer that gave rows 0, 1, 1, 2, 2 instead would still draw five connected pixels with both ends in place, and it could do so in either direction. The properties checked in the loop would hold for it. The exact rule rejects it at column 1, where the row must be 0.

`rasterizer.h` states the 1-pixel rule in full: columns for shallow segments, rows for steeper ones, with the half added where the segment falls and left out where it rises. That makes it possible to write the rule as a predicate on one pixel, in the same spirit as `Covers` for wide pens. I call it `CoversThin`. It swaps the axes when the segment is steeper than 45 degrees, orders the ends, and then asks whether the pixel's row is the floor.

I keep that floor in whole numbers. Integer division in C++ truncates toward zero, which is wrong for a rising segment, where the numerator is negative. So I do not divide: with `run` equal to twice the column count, the pixel is covered when `row * run <= at` and `at < (row + 1) * run`. At column 1 of the example, `at` is 2 * 3 = 6 and `run` is 8, so row 0 passes because 0 <= 6 < 8, and row 1 fails because 8 is more than 6.

A segment of length zero needs its own answer, because `run` would be 0 and no row could satisfy the strict comparison. In that case the predicate returns whether the pixel is the single end point. At exactly 45 degrees the choice of axis does not matter, since both forms step one row per column.

The wide random test already builds its expected set by looping over 120 by 120 pixels and calling `Covers`. I want the same loop for thin pens and for other image sizes, so it moves into `ByRule`, which picks the predicate by pen width and takes a width and a height. With the defaults, the wide test gets the same set as today, and its two assertions stay as they are.

For `Line` I replace `size` with `width` and `height`, both defaulting to 120. Calls that leave the size out mean what they meant before. A call that passes one size would now get that width with a height of 120, so I have to check that there is none; probably there is not, because the defaults suit the tests.

For clipped thin lines I want one case with values worked out by hand, so that a mistake in `CoversThin` cannot hide a matching mistake in the drawing. The segment from (-8, 0) to (4, 2) on an image of 10 by 3 enters at k = 8. The rule gives row 1 for k = 8 to 11 and row 2 for k = 12, so the image holds (0, 1), (1, 1), (2, 1), (3, 1) and (4, 2). The present helper cannot make an image of that shape at all.

The rising counterpart from (-8, 2) to (4, 0) takes row 2 + floor(-k / 6), which is 0 for k = 8 to 12, so columns 0 to 4 all lie in row 0. Had the drawing restarted its stepping from the edge of the image, the steps could move. I also swap the axes of the falling case and use an image of 3 by 10, which covers the steep branch.

Then comes a random test over several shapes, including 1 by 1, 1 by 40 and 40 by 1. Ends chosen at random far away would mostly miss such small images and leave an empty set compared with an empty set. Instead I pick a pixel inside the image and place the ends symmetrically around it, so the stroke always passes through that pixel. I assert that the expected set contains it, which keeps the comparison from becoming vacuous.

Half of these segments reach up to 60 pixels from that pixel in each direction, and half up to 3000. That is far below the 2^20 pixels beyond which the rasterizer documents that it cuts and rounds a segment first, so the exact rule must still apply. The squared products in `Covers` stay around 10^16 at this reach, well inside `long long`. Going much further would risk overflow in the model and run into the documented rounding, so I leave it out.

Discs need the same treatment at the edge. `Disc` already lists the pixels of a `DiscShape` at any centre, including negative coordinates, so I only need to keep those within the image. The centres sit on the four corners of a 37 by 23 image, just beyond two sides, and at (-20, 30), where the small pens miss and the largest ones still reach in. The widths include 63 and 64 because the kept shapes probably end there. I compare both `DrawDisc` and a segment of length zero with the clipped shape, and check the guard border as well.

Nothing in the rasterizer changes, and no existing assertion is removed or relaxed; the random thin loop only gains a comparison with the rule. The file needs `<cstdlib>` for `std::abs` on integers in the new predicate, and I include `<algorithm>` beside it because `std::max` is used as well. All the new expectations follow from the documented rule and from `DiscShape`, so they should hold for the program as it stands.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
 #include <random>
 #include <set>
@@ -59,9 +61,10 @@
     }
 };
 
-Pixels Line(int w, double x0, double y0, double x1, double y1, int size = 120)
-{
-    Guarded g(size, size);
+// The pixels a line of pen width w inks on an image of width x height.
+Pixels Line(int w, double x0, double y0, double x1, double y1, int width = 120, int height = 120)
+{
+    Guarded g(width, height);
     DrawLine(g.inner, x0, y0, x1, y1, w, kInk);
     EXPECT_EQ(g.GuardTouched(), 0);
     return g.Ink();
@@ -84,6 +87,44 @@
     return cross * cross <= ww * dd;  // small coordinates: no overflow
 }
 
+// The 1-pixel rule pixel by pixel, in whole numbers: column x0 + k takes
+// row y0 + floor((k + 1/2) * s) falling, y0 + floor(k * s) rising.
+bool CoversThin(int x0, int y0, int x1, int y1, int x, int y)
+{
+    if (std::abs(y1 - y0) > std::abs(x1 - x0))
+        return CoversThin(y0, x0, y1, x1, y, x);  // steeper: the axes swapped
+    if (x0 > x1)
+        return CoversThin(x1, y1, x0, y0, x, y);
+    if (x < x0 || x > x1)
+        return false;
+    if (x0 == x1)
+        return y == y0;
+    const long long run = 2LL * (x1 - x0), rise = y1 - y0, row = y - y0;
+    const long long at = rise * (2LL * (x - x0) + (rise >= 0 ? 1 : 0));
+    return row * run <= at && at < (row + 1) * run;  // row is floor(at / run)
+}
+
+// The pixels of an image of width x height that the rule gives a line.
+Pixels ByRule(int w, int x0, int y0, int x1, int y1, int width = 120, int height = 120)
+{
+    Pixels p;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            if (w == 1 ? CoversThin(x0, y0, x1, y1, x, y) : Covers(w, x0, y0, x1, y1, x, y))
+                p.insert({x, y});
+    return p;
+}
+
+// Those of the pixels that lie on an image of width x height.
+Pixels Within(const Pixels& whole, int width, int height)
+{
+    Pixels p;
+    for (const auto& [x, y] : whole)
+        if (x >= 0 && y >= 0 && x < width && y < height)
+            p.insert({x, y});
+    return p;
+}
+
 Pixels Disc(int w, int cx, int cy)
 {
     Pixels p;
@@ -106,11 +147,7 @@
         const int reach = i % 2 == 0 ? 40 : 110;
         const int x0 = pick(-20, 140), y0 = pick(-20, 140);
         const int x1 = x0 + pick(-reach, reach), y1 = y0 + pick(-reach, reach);
-        Pixels expected;
-        for (int y = 0; y < 120; ++y)
-            for (int x = 0; x < 120; ++x)
-                if (Covers(w, x0, y0, x1, y1, x, y))
-                    expected.insert({x, y});
+        const Pixels expected = ByRule(w, x0, y0, x1, y1);
         ASSERT_EQ(Line(w, x0, y0, x1, y1), expected) << "width " << w << " (" << x0 << ", " << y0 << ") - (" << x1
                                                      << ", " << y1 << ")";
         ASSERT_EQ(Line(w, x1, y1, x0, y0), expected) << "reversed";
@@ -164,6 +201,22 @@
     }
 }
 
+TEST(WideLines, ADiscAcrossTheEdgeKeepsTheRestOfItsPixels)
+{
+    // Centres on the corners, just beyond two sides, and so far off a
+    // corner that only the widest discs reach the image.
+    const std::pair<int, int> centres[] = {{0, 0}, {36, 0}, {0, 22}, {36, 22}, {-3, 11}, {18, 25}, {-20, 30}};
+    for (int w : {1, 2, 5, 8, 31, 63, 64, 70})
+        for (const auto& [cx, cy] : centres) {
+            const Pixels disc = Within(Disc(w, cx, cy), 37, 23);
+            EXPECT_EQ(Line(w, cx, cy, cx, cy, 37, 23), disc) << "width " << w << " (" << cx << ", " << cy << ")";
+            Guarded g(37, 23);
+            DrawDisc(g.inner, cx, cy, w, kInk);
+            EXPECT_EQ(g.Ink(), disc) << "width " << w << " (" << cx << ", " << cy << ")";
+            EXPECT_EQ(g.GuardTouched(), 0);
+        }
+}
+
 TEST(ThinLines, OnePixelAColumnBothEndsTheSameEitherWayRound)
 {
     // From (10, 10) to (22, 12), falling by 1/6 a column: column 10 + k
@@ -195,6 +248,7 @@
     for (int i = 0; i < 500; ++i) {
         const int x0 = pick(0, 119), y0 = pick(0, 119), x1 = pick(0, 119), y1 = pick(0, 119);
         const Pixels p = Line(1, x0, y0, x1, y1);
+        ASSERT_EQ(p, ByRule(1, x0, y0, x1, y1)) << "(" << x0 << ", " << y0 << ") - (" << x1 << ", " << y1 << ")";
         ASSERT_EQ(Line(1, x1, y1, x0, y0), p) << "reversed";
         ASSERT_TRUE(p.count({x0, y0}) && p.count({x1, y1})) << "both ends";
         // One pixel a column (or a row), connected, no more.
@@ -214,6 +268,48 @@
         row.insert({k, 40}), column.insert({40, k});
     EXPECT_EQ(Line(1, 100, 40, 5, 40), row);
     EXPECT_EQ(Line(1, 40, 5, 40, 100), column);
+}
+
+TEST(Clipping, AThinLineEnteringTheImageKeepsItsRows)
+{
+    // Falling by 1/6 a column from 8 columns left of the image: k = 8 to 11
+    // take row 1, k = 12 takes row 2, as if the whole segment were drawn.
+    const Pixels falls = {{0, 1}, {1, 1}, {2, 1}, {3, 1}, {4, 2}};
+    EXPECT_EQ(Line(1, -8, 0, 4, 2, 10, 3), falls);
+    EXPECT_EQ(Line(1, 4, 2, -8, 0, 10, 3), falls);
+    // Rising: row 2 + floor(-k / 6), 0 for k = 8 to 12.
+    const Pixels rises = {{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}};
+    EXPECT_EQ(Line(1, -8, 2, 4, 0, 10, 3), rises);
+    EXPECT_EQ(Line(1, 4, 0, -8, 2, 10, 3), rises);
+    // Steeper: entering from above, the axes swapped.
+    Pixels steep;
+    for (const auto& [x, y] : falls)
+        steep.insert({y, x});
+    EXPECT_EQ(Line(1, 0, -8, 2, 4, 3, 10), steep);
+    EXPECT_EQ(Line(1, 2, 4, 0, -8, 3, 10), steep);
+}
+
+TEST(Clipping, AnImageOfAnyShapeGetsItsPartOfTheStroke)
+{
+    // Segments through a pixel of the image, their ends up to 60 or 3000
+    // pixels away on either side of it, against the rule at every pixel.
+    const std::pair<int, int> sizes[] = {{1, 1}, {1, 40}, {40, 1}, {37, 23}, {23, 37}};
+    std::mt19937 rng(11);
+    auto pick = [&rng](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
+    for (int i = 0; i < 600; ++i) {
+        const auto& [width, height] = sizes[i % 5];
+        const int w = i % 3 == 0 ? 1 : pick(2, 12);
+        const int reach = i % 2 == 0 ? 60 : 3000;
+        const int mx = pick(0, width - 1), my = pick(0, height - 1);
+        const int dx = pick(-reach, reach), dy = pick(-reach, reach);
+        const int x0 = mx - dx, y0 = my - dy, x1 = mx + dx, y1 = my + dy;
+        const Pixels expected = ByRule(w, x0, y0, x1, y1, width, height);
+        ASSERT_TRUE(expected.count({mx, my})) << "the stroke crosses the image";
+        ASSERT_EQ(Line(w, x0, y0, x1, y1, width, height), expected)
+            << "width " << w << " (" << x0 << ", " << y0 << ") - (" << x1 << ", " << y1 << ") on " << width << " x "
+            << height;
+        ASSERT_EQ(Line(w, x1, y1, x0, y0, width, height), expected) << "reversed";
+    }
 }
 
 TEST(Safety, HugeAndNonFiniteCoordinatesAreCutOrDropped)
